Cutting a staged data file into its stages does needless string work on every line. The search for stage titles copies each line and rebuilds the expected title each time, although that title changes only when a stage start is found. Assembling the blocks then copies every line once more into a temporary and lets each block grow piecemeal. The cost rises with file length and is paid whenever a staged file is cut. Please make the cutting cheaper on long files, with the same stage starts, block text and CR LF line ends as today.

The cost sits in two loops that both run over the whole file. `labelledStarts` looks at every line from the second one on, and the loop at the end of the cutting step visits every line again to build the stage blocks. Both do string work per line that the result does not need. A staged file is cut when the desktop shell loads one and when the command-line converter handles one, so both paths pay for it.

In the title search, `withoutTrailingBlanks` takes its `std::string` by value, so each call copies the line before looking at its last character. The same condition calls `StageTitle(stage)` again for every line, although `stage` depends only on `starts.size()` and therefore stays constant between two starts. The right-hand side, with `trimmed` and `std::to_string`, runs only when the title already matches, so it is not the main expense. In the block loop, `lines[line] + "\r\n"` builds a temporary holding a full copy of the line, which is then copied a second time into `block`. Since `block` starts empty with no reserved capacity, it also reallocates and moves its content as it grows.

For the search, I let both helpers take and return `std::string_view`. They only narrow a range at its ends, which a view does without copying. `trimmed` gains little because it runs so rarely, but it is the same kind of helper, and having one return a view and the other a string would be odd. The views point into `lines`, which outlives the comparison, and neither result is stored, so nothing can dangle.

The expected title and continuation number become locals that are computed before the loop and refreshed only after a start is pushed. An alternative is to search for a fixed prefix of the title first and build the whole title only on a hit. That would repeat knowledge of the title's wording which `StageTitle` owns, so I prefer to keep comparing against its result. The title test also stays first, so the previous line is still examined only when the title matches.

Take the lines "Wall", "1", " Stage No : 2", "x", "2", " Stage No : 3". Under the present code the loop runs for indices 1 to 5, copies five lines and builds five titles, and finds starts 2 and 5. With the new code it copies no line and calls `StageTitle` three times, for 2, 3 and 4, and the starts are again 2 and 5. A second " Stage No : 2" further down is still ignored, because by then the expected title is the one for stage 3.

There is one small difference in when `StageTitle` is called. It now runs once even if the text has a single line, and once more after a start on the very last line. The function is described for stages 2 to 5, but the present loop already asks for stage 6 when lines follow a fifth-stage title. It probably just formats the number, so the extra call should be harmless.

For the blocks, I sum the line sizes plus two for each CR LF, reserve that amount, and append the line and the line end separately. The first block of the example holds "Wall" and "1", which gives 6 + 3 = 9 characters, exactly the length of "Wall\r\n1\r\n". An empty line counts two and still yields only its line end. The extra pass reads nothing but sizes, so it is cheap next to the copies it saves. `split.stages` can be reserved as well, because `starts` holds one entry more than there are blocks once 0 and `lines.size()` are in it.

Behaviour must not move, so tests should pin results rather than speed. The useful cases are a title with trailing blanks or tabs, a continuation number with blanks around it, a title out of order, a title whose preceding line holds the wrong number, and a title on the last line. One more should compare the blocks of a file with empty lines byte for byte. Both ways of finding the starts feed the same block loop, so a file cut at its continuation lines deserves the same comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "app/program_data.h"
@@ -23,8 +24,9 @@
 
 constexpr const char* kNotCut = "The construction stages of this file could not be told apart: ";
 
-// Strips spaces and tabs from both ends; a blank line gives an empty string.
-std::string trimmed(const std::string& line) {
+// Strips spaces and tabs from both ends; a blank line gives an empty view. The result points into
+// the text of `line`, as that of withoutTrailingBlanks does.
+std::string_view trimmed(std::string_view line) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t begin = 0;
   std::size_t end = line.size();
@@ -33,8 +35,8 @@
   return line.substr(begin, end - begin);
 }
 
-std::string withoutTrailingBlanks(std::string line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
 }
 
@@ -42,12 +44,18 @@
 // in order.
 std::vector<std::size_t> labelledStarts(const std::vector<std::string>& lines) {
   std::vector<std::size_t> starts;
+  // The title looked for is one above the last one found, so titles count only in order: after a
+  // stage-2 start, only a stage-3 title cuts. Title and continuation are built anew only when a
+  // start is found, not for every line.
+  int stage = 2;
+  std::string title = StageTitle(stage);
+  std::string continuation = std::to_string(stage - 1);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    // The title looked for is one above the last one found, so titles count only in order: after a
-    // stage-2 start, only a stage-3 title cuts.
-    const int stage = static_cast<int>(starts.size()) + 2;
-    if (withoutTrailingBlanks(lines[i]) == StageTitle(stage) && trimmed(lines[i - 1]) == std::to_string(stage - 1))
-      starts.push_back(i);
+    if (withoutTrailingBlanks(lines[i]) != title || trimmed(lines[i - 1]) != continuation) continue;
+    starts.push_back(i);
+    ++stage;
+    title = StageTitle(stage);
+    continuation = std::to_string(stage - 1);
   }
   return starts;
 }
@@ -120,9 +128,17 @@
   // With 3 stages, starts {a, b} become {0, a, b, size}, which gives three blocks.
   starts.insert(starts.begin(), 0);
   starts.push_back(lines.size());
+  split.stages.reserve(starts.size() - 1);
   for (std::size_t stage = 0; stage + 1 < starts.size(); ++stage) {
+    // The block's exact length, two characters of line end per line, so that it is allocated once.
+    std::size_t length = 0;
+    for (std::size_t line = starts[stage]; line < starts[stage + 1]; ++line) length += lines[line].size() + 2;
     std::string block;
-    for (std::size_t line = starts[stage]; line < starts[stage + 1]; ++line) block += lines[line] + "\r\n";
+    block.reserve(length);
+    for (std::size_t line = starts[stage]; line < starts[stage + 1]; ++line) {
+      block += lines[line];
+      block += "\r\n";
+    }
     split.stages.push_back(std::move(block));
   }
   return split;
